The colours read back from a pane capture are wrong after some valid SGR sequences. An underline style written with a colon, such as "4:0", wipes both colours. The numbers of an underline colour (58) are taken for text colours. A direct colour written with colons and a colour space field can have its last component read as a further code. Tests that compare pane colours could then fail, or pass, for the wrong reason. These sequences should leave the foreground and background as a terminal would show them, and sequences separated by semicolons should otherwise read as they do today.

apply_sgr splits the parameters at either ";" or ":" and puts every number into one flat vector. From then on it cannot tell which separator stood before a number. The two mean different things in SGR: a semicolon starts a new code, while a colon attaches a detail to the code before it. Because that information is lost, the loop treats each detail as a code of its own, unless the 38 and 48 branch happens to step over it.

The clearest case is "4:0", which switches the underline off. With the foreground at 1 from an earlier "31", the present lines turn "4:0" into 4 and 0. The 4 matches no branch, but the 0 sets foreground and background to kDefault, so the text that follows loses its red. With the new lines the 0 belongs to the 4, the loop moves past both, and the foreground stays 1. The sequence "4;0" still means two codes and still resets the colours.

The second case is code 58, which sets the underline colour and takes the same kinds of arguments as 38 and 48. The present branch accepts only 38 and 48, so in "58;5;31" the 58 and the 5 are passed over and the 31 sets the foreground to 1. The existing comment warns about exactly this misreading for 38;5;31. Colons alone would not solve it, because the semicolon form has the same fault, so 58 has to join the branch. Shown has no field for an underline colour, so the value goes into a local variable and is dropped.

The third case is a direct colour with colons. That form may carry a colour space field, often empty, between the 2 and the three components. "38:2::200:100:31" becomes 38, 2, 0, 200, 100, 31. The present code sets the foreground to 1000 and steps four numbers ahead, which lands on the 100. The loop then reads the 31 as a code, and the foreground ends as 1. With the new lines the whole colon group is passed over and the foreground stays 1000, the value that no test expects.

I keep the flat vector and record next to it whether each number is tied to its predecessor by a colon. Splitting into a list of codes, each with its own list of details, would also work. However, the semicolon form of 38 and 48 spreads its arguments over several codes, so that branch would then need two ways to fetch them. With the flat vector, numbers[i + 1] and numbers[i + 2] serve both forms, and only the distance to skip differs.

For that distance, each code first finds the last number tied to it. The extended colour branch then takes the larger of that position and the fixed distance: two numbers for an indexed colour, four for a direct one. In the semicolon form nothing is tied, so the fixed distance applies as it does now. In the colon form without a colour space both agree at four, and with one the group reaches five. A truncated semicolon sequence may push the index past the end, but the loop condition stops there, as it already does. std::max needs the algorithm header.

Empty parameters still yield a 0 that is tied to nothing, so "ESC[m" keeps resetting both colours. A trailing colon, as in "4:", also yields a 0, but that 0 is now a detail of the 4 and resets nothing. Plain codes separated by semicolons take the same branches as before.

parse_capture is declared for the tests, so it can be checked on literal strings without starting tmux. A test should set red first, apply "4:0", "58;5;31" and "58:5:31" in turn, and expect foreground 1 and background kDefault on the next character. To show that the underline index does not leak, it should repeat the 58 cases from a foreground other than 1. It should also pin 1000 for "38:2::200:100:31" and the reset for "4;0".

@@ -9,12 +9,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace marl_e2e {
 namespace {
 
 void apply_sgr(const std::string& parameters, int& foreground,
                int& background) {
   std::vector<int> numbers;
+  // For each number, whether a colon ties it to the one before: "4:0" is a single code with a
+  // detail (no underline), while "4;0" is two codes, the second of which resets the colours.
+  std::vector<bool> tied;
   size_t at = 0;
   // With <=, an empty string or a trailing separator still yields a 0, so "ESC[m" resets both
   // colours.
@@ -23,10 +28,15 @@
     if (end == std::string::npos) end = parameters.size();
     std::string one = parameters.substr(at, end - at);
     numbers.push_back(one.empty() ? 0 : std::stoi(one));
+    tied.push_back(at > 0 && parameters[at - 1] == ':');
     at = end + 1;
   }
   for (size_t i = 0; i < numbers.size(); ++i) {
     int n = numbers[i];
+    // The last number that belongs to this code. Details tied to it by colons are never codes of
+    // their own; the extended colours below may reach further.
+    size_t last = i;
+    while (last + 1 < numbers.size() && tied[last + 1]) ++last;
     if (n == 0) {
       foreground = background = kDefault;
     } else if (n >= 30 && n <= 37) {
@@ -42,18 +52,24 @@
       background = n - 100 + 8;
     } else if (n == 49) {
       background = kDefault;
-    } else if ((n == 38 || n == 48) && i + 1 < numbers.size()) {
-      int& target = n == 38 ? foreground : background;
+    } else if ((n == 38 || n == 48 || n == 58) && i + 1 < numbers.size()) {
+      // 58 colours the underline, which a Shown does not hold, but its numbers have to be stepped
+      // over like those of the other two.
+      int underline = kDefault;
+      int& target = n == 38 ? foreground : n == 48 ? background : underline;
       if (numbers[i + 1] == 5 && i + 2 < numbers.size()) {
         target = numbers[i + 2];
         // Steps over the 5 and the index, or they would be read as codes: in 38;5;31 the 31 would
         // set the foreground to 1.
-        i += 2;
+        last = std::max(last, i + 2);
       } else if (numbers[i + 1] == 2) {
         target = 1000;  // a direct colour: never one the tests expect
-        i += 4;
+        // Three components follow the 2. The colon form may put a colour space before them, as in
+        // 38:2::200:100:31, and then last is already beyond these four.
+        last = std::max(last, i + 4);
       }
     }
+    i = last;
   }
 }
 
